sync_bench can leave out its upload measurements with --upload 0, but --notes 0 is refused, so the upload figures always cost a run on the big data file too. Accept --notes 0 to leave that part out. Mistyped --notes values, and leaving out both parts, should still be refused, and the refusal should mention 0.

The two parts of the benchmark are treated differently today. firstUploadAndNothingChanged runs only when upload is greater than 0, while tenChanged runs unconditionally, and any notes value below kChanged ends the program with status 2 before the server starts. Someone working on the upload path therefore has to let the N-note part run as well. The nearest workaround is a small --notes value, which still runs tenChanged and prints a figure nobody asked for.

Giving 0 the same meaning it has for --upload is the natural choice. A separate switch for choosing measurements would be a second way to say what --upload 0 already says. The lower bound has to stay for other values, because tenChanged works with kChanged notes, so the condition becomes "not 0 and below kChanged", and the message names 0 as allowed.

The catch is toLongLong, which returns 0 for text that is not a number. Today --notes 10k becomes 0 and is refused by the bound. Once 0 is valid, the same typo would quietly drop the measurement. I therefore ask toLongLong whether the conversion succeeded and set notes to -1 when it did not, which the bound still refuses. I leave the reading of --upload as it is, since its 0 already has this meaning and changing what it accepts is a separate matter.

With --upload 500 --notes 0, the present code prints that --notes must be at least kChanged and returns 2; the new code runs the upload part and returns 0. With --upload 0 --notes 0, both versions return 2, but the new one says that nothing is left to measure, and it does so before starting a server for no purpose. A check of the command line should pin down these two cases, plus --notes 10k and --notes -5, which must both still return 2. The comment describing --upload 0 also needs to cover --notes 0.

@@ -14,7 +14,8 @@
 // run. Its notes are recorded as agreed straight in the data file (uploading a million notes
 // would take hours), with the collections' current sync tokens, so that the run reads the same
 // as after a long life of syncs: the server has nothing new, and 10 notes are to be sent.
-// --upload 0 leaves out the first two lines.
+// --upload 0 leaves out the first two lines, --notes 0 the last one (and the N-note file is
+// then neither built nor opened).
 
 #include "bench_support.h"
 #include "core/thread.h"
@@ -386,9 +387,13 @@
     QString keepDir;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--notes") && i + 1 < args.size())
-            notes = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--upload") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--notes") && i + 1 < args.size()) {
+            bool isNumber = false;
+            notes = args[++i].toLongLong(&isNumber);
+            // A mistyped number reads as 0, which would leave the measurement out unasked.
+            if (!isNumber)
+                notes = -1;
+        } else if (args[i] == QLatin1String("--upload") && i + 1 < args.size())
             upload = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             keepDir = QDir(args[++i]).absolutePath();
@@ -397,13 +402,18 @@
             return 2;
         }
     }
-    if (notes < kChanged) {
-        std::fprintf(stderr, "sync_bench: --notes must be at least %d\n", kChanged);
+    if (notes != 0 && notes < kChanged) {
+        std::fprintf(stderr, "sync_bench: --notes must be 0 or at least %d\n", kChanged);
+        return 2;
+    }
+    if (notes == 0 && upload <= 0) {
+        std::fprintf(stderr, "sync_bench: nothing is left to measure\n");
         return 2;
     }
     Server server;
     if (upload > 0)
         firstUploadAndNothingChanged(server, upload);
-    tenChanged(server, notes, keepDir);
+    if (notes > 0)
+        tenChanged(server, notes, keepDir);
     return 0;
 }
